The audio object exists for QML, which reaches it by property, method and enum name, yet its tests rely mostly on direct C++ calls. No test reads a property by name, writes the delay or the channel mode by name, or calls `description` and `toggleMute` by name. A wrong declaration could break QML while the tests still pass. Please cover what QML uses: which properties exist, which are writable, their change signals, reads and writes that reach libVLC, both methods, and the channel mode names against libVLC's constants. Keep the existing checks.

The audio object is a thin layer between QML and libVLC, and it has two faces. One is its C++ methods, such as `setDelay` and `description`. The other is the set of `Q_PROPERTY`, `Q_INVOKABLE` and `Q_ENUM` declarations that the meta-object system hands to QML. The second face is the one the class exists for, and the tests hardly look at it.

The track test shows the imbalance. The write of -1 goes through `setProperty("track", -1)`, but that write is meant to be ignored, so it says nothing about a position that should take effect. The real selections go through `selects`, which is called with a position and a track id and uses the C++ setter. A `track` property bound to a setter that does nothing would still satisfy both kinds of check.

The delay rows have the same hole. They write with `p.audio.setDelay` or with `libvlc_audio_set_delay`, and the comparison reads `p.audio.delay()`. If the `delay` property lost its `WRITE` part, QML could no longer change the delay, and each row would still pass. Likewise `p.audio.toggleMute()` compiles and works whether or not the method is invokable by name.

I considered loading a small QML document with an engine, because that is the most literal form of the requirement. It would bring a QML engine and type registration into a test that so far needs neither, and a failure there could come from the document rather than from the object. `QObject::property`, `setProperty` and `QMetaObject::invokeMethod` resolve the same declarations, and the file already uses `setProperty`. I therefore stay with QtCore.

The declarations themselves deserve a direct check, because some of them have no behaviour to observe. A data-driven test with one row per property looks the name up in `QmlAvAudio::staticMetaObject` and compares whether it is writable and which notify signal it names. `count` is read-only, the other five are writable, and only `mute` and `volume` name a signal. I pin the missing signals too, because a notify signal decides whether a QML binding is evaluated again, so gaining or losing one is a visible change. This test needs no player and no clip.

For mute, the existing sequence ends unmuted with three signals counted. I continue from that state: calling `toggleMute` by name must bring the count to 4, and the `mute` property must then read true. The read has to wait, like its neighbours, because libVLC's output reports the new state later. Before the toggle I also read `volume` by name and expect 55u, the value the test gave earlier; that read waits as well. The final comparison of `volumeSpy.count()` with 2 stays after all this, so it now also covers the toggle by name.

For the track names I compare each entry twice, once from `description` and once from a call by method name. The call by name needs some care. `invokeMethod` returns false when it finds no matching method and leaves the result variable alone, so an empty initial value would look like a correct answer for a position past the end. I start the variable with a text that is no expected answer. With three entries, asking by name for position 3 must give an empty string, and a method that was never called gives the text instead, which fails the comparison.

For selecting by name, the place in the sequence matters. At that point `selects(1, firstTrackId)` has just succeeded, so writing 2 is a real change and libVLC must report `secondTrackId`. I put it before the selection of position 0, because the second track has already been selected once while audio was on, and nothing new is then asked of libVLC about recovering from "Disable". Disabling afterwards starts from the second track instead of the first, which makes no difference to what that step checks.

libVLC confirms selections and delays late and may confirm an older value in between, so an immediate comparison would be unreliable. `giveUntilHeld` exists for exactly this, and I use it for the new track and channel writes. The new delay row simply joins the table that already goes through it.

The new delay row writes -750 by property name and expects -750000 in libVLC and -750 in the object. I also extend the shared condition so that the `delay` property read by name must agree with `delay()`. This covers the truncation rows as well: when libVLC holds -1999 microseconds, the property must give -1, as the method does. Today that row looks at the method alone.

Channel modes need a separate test, since QML uses them as names. The enum repeats libVLC's numbers by hand, and the existing rows take their numbers from that same enum, for instance `int(QmlAvAudio::ReverseStereo)`. Swapped values for `Left` and `Right` would therefore go through unnoticed: with `Left` equal to 4, the present row writes 4, reads back 4 and passes. Comparing each name with libVLC's constant closes that, because `Left` must then be `libvlc_AudioChannel_Left`, which is 3.

Each of the four modes is written first as a string and then, in a second round, as a number, since the property accepts both forms. The order of the rows is deliberate: `Stereo` is last and `ReverseStereo` first, so no write repeats the mode written just before it, not even where the second round begins. I also keep the result of `setProperty`, because a refused write is a different failure from a value that libVLC does not take. For `Dolby` I compare only the number. Whether libVLC offers that mode probably depends on the audio being played, and this test should not rest on it.

A name outside the enum is a case of its own. `setProperty("channel", "Mono")` finds no such key, so it must return false and leave the mode alone. I check this before any mode has been written, while no earlier change can still be on its way through libVLC, so an immediate comparison with the value read just before is sound.

None of this touches the object or its header, and the existing checks keep their expectations. The rest is small: the includes for the meta-object classes, and a line in the opening comment saying that access by name is covered too. The extra cost at run time is one more player for the channel test and a few more waits in clips that are already playing.

@@ -1,6 +1,11 @@
 // The audio object on real libVLC: change signals once per write, writes from
 // inside a handler, tracks named and selected by position in libVLC's own
-// list, delays in milliseconds.
+// list, delays in milliseconds; and the same by property, method and enum
+// name, as QML reaches them.
+#include <QMetaEnum>
+#include <QMetaMethod>
+#include <QMetaProperty>
+#include <QVariant>
 #include <QtTest>
 #include <functional>
 
@@ -40,6 +45,31 @@
         keepLibvlcPluginsLoaded();
     }
 
+    // Each row is named after its property.
+    void propertiesAreDeclaredForQml_data() {
+        QTest::addColumn<bool>("writable");
+        QTest::addColumn<QByteArray>("notifySignal");
+        QTest::newRow("count") << false << QByteArray();
+        QTest::newRow("track") << true << QByteArray();
+        QTest::newRow("mute") << true << QByteArray("muteChanged");
+        QTest::newRow("volume") << true << QByteArray("volumeChanged");
+        QTest::newRow("channel") << true << QByteArray();
+        QTest::newRow("delay") << true << QByteArray();
+    }
+
+    void propertiesAreDeclaredForQml() {
+        QFETCH(bool, writable);
+        QFETCH(QByteArray, notifySignal);
+        const QMetaObject& meta = QmlAvAudio::staticMetaObject;
+        const int index = meta.indexOfProperty(QTest::currentDataTag());
+        QVERIFY(index >= 0);
+        const QMetaProperty property = meta.property(index);
+        QVERIFY(property.isReadable());
+        QCOMPARE(property.isWritable(), writable);
+        // Empty for a property without a notify signal.
+        QCOMPARE(property.notifySignal().name(), notifySignal);
+    }
+
     void volumeAndMuteSignalOncePerWriteEvenWhenUnchanged() {
         TestPlayerObject p;
         QVERIFY(startClip(p, "clip_long.mp4"));
@@ -61,6 +91,12 @@
         p.audio.toggleMute();
         QCOMPARE(muteSpy.count(), 3);
         QTRY_VERIFY_WITH_TIMEOUT(!p.audio.mute(), kTimeoutMs);
+
+        // The same by name.
+        QTRY_COMPARE_WITH_TIMEOUT(p.audio.property("volume").toUInt(), 55u, kTimeoutMs);
+        QVERIFY(QMetaObject::invokeMethod(&p.audio, "toggleMute"));
+        QCOMPARE(muteSpy.count(), 4);
+        QTRY_VERIFY_WITH_TIMEOUT(p.audio.property("mute").toBool(), kTimeoutMs);
         QCOMPARE(volumeSpy.count(), 2);
     }
 
@@ -100,7 +136,19 @@
         QTRY_COMPARE_WITH_TIMEOUT(p.audio.count(), 3u, kTimeoutMs);
         const QStringList names = libvlcTrackNames(mp);
         QCOMPARE(uint(names.size()), p.audio.count());
-        for (int i = 0; i < names.size(); ++i) QCOMPARE(p.audio.description(uint(i)), names[i]);
+        QCOMPARE(p.audio.property("count").toUInt(), p.audio.count());
+        // Asks by method name; the first text stays when there is no such method.
+        auto invokedDescription = [&](uint idx) {
+            QString name = "description(uint) was not invoked";
+            QMetaObject::invokeMethod(&p.audio, "description", Qt::DirectConnection,
+                                      Q_RETURN_ARG(QString, name), Q_ARG(uint, idx));
+            return name;
+        };
+        for (int i = 0; i < names.size(); ++i) {
+            QCOMPARE(p.audio.description(uint(i)), names[i]);
+            QCOMPARE(invokedDescription(uint(i)), names[i]);
+        }
+        QCOMPARE(invokedDescription(p.audio.count()), QString());
         QCOMPARE(p.audio.description(p.audio.count()), QString());
         QCOMPARE(p.audio.description(0xffffffffu), QString());
         QVERIFY(names[1] != names[2]);
@@ -126,6 +174,14 @@
         QVERIFY(p.audio.setProperty("track", -1));
         QCOMPARE(p.audio.track(), 2);
         QVERIFY(selects(1, firstTrackId));
+        // By property name, back to the second track.
+        const bool selectedByName =
+            giveUntilHeld([&] { p.audio.setProperty("track", 2); },
+                          [&] {
+                              return p.audio.property("track").toInt() == 2 &&
+                                     libvlc_audio_get_track(mp) == secondTrackId;
+                          });
+        QVERIFY(selectedByName);
         // Position 0 is "Disable": libVLC then reports no track.
         QVERIFY(selects(0, -1));
     }
@@ -144,6 +200,8 @@
             {[&] { p.audio.setDelay(250); }, 250000, 250},
             // Beyond 32 bits once in microseconds.
             {[&] { p.audio.setDelay(-3000000); }, -3000000000, -3000000},
+            // By property name.
+            {[&] { p.audio.setProperty("delay", -750); }, -750000, -750},
             // Truncated toward zero.
             {[&] { libvlc_audio_set_delay(mp, -1999); }, -1999, -1},
             {[&] { libvlc_audio_set_delay(mp, 1999); }, 1999, 1},
@@ -151,7 +209,8 @@
         for (const Row& row : rows) {
             const bool held = giveUntilHeld(row.give, [&] {
                 return libvlc_audio_get_delay(mp) == row.microseconds &&
-                       p.audio.delay() == row.milliseconds;
+                       p.audio.delay() == row.milliseconds &&
+                       p.audio.property("delay").toInt() == row.milliseconds;
             });
             QVERIFY2(held, qPrintable(QString("libVLC %1 us, object %2 ms, expected %3 ms")
                                           .arg(libvlc_audio_get_delay(mp))
@@ -160,6 +219,48 @@
         }
     }
 
+    // The names that QML uses, held against libVLC's own constants.
+    void channelModesAreWrittenByNameAndByNumber() {
+        TestPlayerObject p;
+        QVERIFY(startClip(p, "clip_long.mp4"));
+        libvlc_media_player_t* mp = p.mediaPlayer();
+        const QMetaEnum modes = QMetaEnum::fromType<QmlAvAudio::Output>();
+        // Not written here: the clip need not offer it.
+        QCOMPARE(modes.keyToValue("Dolby"), int(libvlc_AudioChannel_Dolbys));
+
+        // A name outside the enum is refused and changes nothing.
+        const int before = libvlc_audio_get_channel(mp);
+        QVERIFY(!p.audio.setProperty("channel", QString("Mono")));
+        QCOMPARE(libvlc_audio_get_channel(mp), before);
+
+        struct Row {
+            const char* name;
+            int mode;
+        };
+        // In this order no write repeats the mode written before it.
+        const Row rows[] = {
+            {"ReverseStereo", libvlc_AudioChannel_RStereo},
+            {"Left", libvlc_AudioChannel_Left},
+            {"Right", libvlc_AudioChannel_Right},
+            {"Stereo", libvlc_AudioChannel_Stereo},
+        };
+        for (bool byName : {true, false}) {
+            for (const Row& row : rows) {
+                QCOMPARE(modes.keyToValue(row.name), row.mode);
+                const QVariant written = byName ? QVariant(QString(row.name)) : QVariant(row.mode);
+                bool accepted = false;
+                const bool held = giveUntilHeld(
+                    [&] { accepted = p.audio.setProperty("channel", written); },
+                    [&] {
+                        return libvlc_audio_get_channel(mp) == row.mode &&
+                               p.audio.property("channel").toInt() == row.mode;
+                    });
+                QVERIFY2(accepted, row.name);
+                QVERIFY2(held, row.name);
+            }
+        }
+    }
+
     void channelModesReachLibvlc_data() {
         QTest::addColumn<int>("mode");
         QTest::newRow("ReverseStereo") << int(QmlAvAudio::ReverseStereo);
